The swatch test in the look dialog only sees Shape1 accept a colour and Shape2 have its picker cancelled, and it checks the starting colour of the first pick alone. Cover both outcomes for both swatches, and every pick's starting colour, so a fault in either swatch is caught.

The test queues two answers: 0x00FF00, then nothing. Shape1 uses the first answer and Shape2 the second. Each swatch therefore meets only one of the two possible outcomes. A Shape2 handler that opened the picker and then dropped the chosen colour would still pass, because Shape2 is only expected to stay 0x222222. A Shape1 handler that overwrote its colour on a cancel would also go unnoticed. The comment above the last check says that each picker call starts from the swatch's current colour, yet only picks[0] is compared.

I keep the existing presses and checks and follow them with another press on each swatch, this time with the outcomes swapped. The extra answers, nothing and then 0xFF0000, go into the same queue, since it is consumed in order. I prefer this to a separate test because the later presses then start from colours that earlier picks have left behind, which a fresh setup would not show. Blue also differs from every colour used so far, so a pick that lands on the wrong swatch is visible.

With the present lines, Shape1 ends at 0x00FF00 and Shape2 at 0x222222 after two picks. With the further presses, Shape1 is cancelled and must still hold 0x00FF00, while Shape2 must take 0xFF0000. The four starting values should be 0x111111, 0x222222, 0x00FF00 and 0x222222. The third value shows that the picker follows an accepted colour instead of the one first set, and the fourth shows that a cancel leaves the starting colour alone.

The expected number of picker calls has to rise from 2 to 4, and it stays an ASSERT_EQ because the checks after it index into picks. The right-button press on Shape2 remains as it is, and the new presses use the left button, so Shape2 is now exercised with both. The dialog code itself needs no change, as TForm9 already describes both swatches as picking their colour in the colour dialog.

@@ -291,16 +291,32 @@
     // nothing, as a cancelled picker would.
     services->queueColor(0x00FF00);
     services->queueColor(std::nullopt);
+    // The next two swap the outcomes: the pick for Shape1 is cancelled and the one for Shape2
+    // returns blue.
+    services->queueColor(std::nullopt);
+    services->queueColor(0xFF0000);
     Form9->Shape1->events.onMouseDown(MouseButton::Left, 0, 1, 1);
     // A right press still asks for a colour. The cancelled answer then leaves this swatch
     // unchanged.
     Form9->Shape2->events.onMouseDown(MouseButton::Right, 0, 1, 1);
     EXPECT_EQ(Form9->Shape1->brushColor(), 0x00FF00);
     EXPECT_EQ(Form9->Shape2->brushColor(), 0x222222);
+
+    // A cancelled pick keeps the colour picked before it, and an earlier cancel does not stop a
+    // swatch from taking a colour later.
+    Form9->Shape1->events.onMouseDown(MouseButton::Left, 0, 1, 1);
+    Form9->Shape2->events.onMouseDown(MouseButton::Left, 0, 1, 1);
+    EXPECT_EQ(Form9->Shape1->brushColor(), 0x00FF00);
+    EXPECT_EQ(Form9->Shape2->brushColor(), 0xFF0000);
+
     const auto picks = services->callsOf(QStringLiteral("pickColor"));
-    ASSERT_EQ(picks.size(), 2);
-    // Each picker call is given the swatch's current colour as its starting value.
+    ASSERT_EQ(picks.size(), 4);
+    // Each picker call is given the swatch's current colour as its starting value, so the second
+    // pick for Shape1 starts from the green it took.
     EXPECT_EQ(picks[0].args.value(0), QString::number(0x111111));
+    EXPECT_EQ(picks[1].args.value(0), QString::number(0x222222));
+    EXPECT_EQ(picks[2].args.value(0), QString::number(0x00FF00));
+    EXPECT_EQ(picks[3].args.value(0), QString::number(0x222222));
 }
 
 }  // namespace
